The backup tests repeat the same preparation of an in-memory stream wherever they build bytes: for scene comparison, the complete backup, the older layout without the record, the configuration part alone and the huge scene count. Each copy has to set the stream up the way the program's files are, and one that forgets would produce bytes of another format and a misleading result. Please have that preparation written once in this test file, so that each of these places states only what it writes. The bytes produced, the test rows and the checks must stay as they are.

Five places in this test file turn something into bytes, and each does it by hand. `sceneBytes()` and `backupBytes()` have the same body except for one line: a `QByteArray`, a `QDataStream` opened on it, `StreamUtil::prepare(s)`, the actual write, and the return. The older layout in `readWallsTravel()`, the `configOnly` bytes and the `hugeCount` bytes repeat the open and prepare steps inline, in the middle of a test or a data function.

The repetition matters because of `StreamUtil::prepare()`. It sets the stream version and the big-endian byte order that the state files and backups use. A stream on which it is not called still works, but it writes with Qt's default version, so some types may be laid out differently. A test that builds a damaged or older file that way could be refused, or pass, for a reason other than the one its row names. Five copies are five chances to leave that call out, and a sixth damaged file would probably be made by copying one of them.

I want one function template in the anonymous namespace, `streamBytes()`, which creates the array, opens the stream, prepares it, hands it to a callable and returns the bytes. Each place then passes a lambda that contains only its own writes. That fits the code because the part that varies is always a few statements on a `QDataStream &`: one call to a writer such as `BackupFile::write()`, or several calls whose order is the point of the test.

I considered using `valueBytes()` and `listBytes()` from the snapshot support header instead. They prepare a stream too, but they take one value or one list. `SceneLists::writeAllWalls()`, `StateFiles::writeWorkInfo()` and `BackupFile::write()` are functions that need the stream itself, so those helpers do not cover these places. Returning a prepared stream from a function is no option either, because `QDataStream` cannot be copied and the array it writes to has to outlive it. A template parameter for the callable also avoids a new include, which `std::function` would properly call for.

`hugeCount` is the one place that is not quite the same as the others. Today it starts as a copy of `configOnly` and opens its stream with `QIODevice::Append`, so the new values go behind the existing bytes. I can get the same content by concatenating `configOnly` with the bytes of a separate stream. This holds because the format has no stream header: a `QDataStream` writes nothing of its own at the start, so a second stream's output is exactly what the appending stream would have added.

With values, the present code writes `qint32(2)` and `quint32(0x7fffffff)` after the work info, which is 00 00 00 02 7f ff ff ff in big-endian order. The new expression produces those eight bytes from a fresh stream and puts them behind `configOnly`, so the size is `configOnly.size() + 8` both ways. The row still presents a wall count of 2 followed by an announced 2147483647 entries. The comment there says that the code appends to a good beginning, so I reword it to say that the good beginning goes first.

The older layout is the second case worth following through. For a `data.spliceNumber` of 3, the present lines write the work info, then 00 00 00 03, then the scenes and then the accounts into `bytes`. The lambda makes the same four writes in the same order, and the result is assigned to `bytes`, which is empty before that. I keep this sequence spelled out in the test and do not hide it behind another named function, because the reader should see there that the file ends after the accounts, with no record of the walls read.

Lifetimes are simple. `streamBytes()` calls the lambda before it returns, so capturing `scenes`, `d`, `data` and `good` by reference is safe. The `good.work` bytes are taken at the point where they are taken today, before the rows that alter a copy of `good`. Both `configOnly` and `hugeCount` can become const, since neither is written to after it is initialised, and the extra block scopes that only limited the name `s` are no longer needed.

One limit of the approach is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside such a lambda they would leave only the lambda and the test would go on. None of the five writers contains a check, and I keep it that way: the lambdas write, and the tests compare afterwards.

No new test is called for, because the existing rows and comparisons already depend on these bytes. What they should go on pinning down is that "configuration file only" is a real prefix of the full file, that "huge scene count" gets past the wall count, and that an older file without the record is still accepted. None of the expected values, row names or announced warnings needs to change.

@@ -86,26 +86,30 @@
     return {{scene(1, "Morning", "/AppInfo/Snapshoot/0_1.png"), scene(2, "Evening")}, {}, {scene(1, "Alarm")}};
 }
 
+// What `fill` writes to a stream prepared as for the program's files. Test checks do not belong in
+// `fill`: a failing one would leave only `fill` and not the test.
+template<typename Fill>
+QByteArray streamBytes(const Fill &fill)
+{
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    StreamUtil::prepare(s);
+    fill(s);
+    return b;
+}
+
 // Two sets of scenes count as equal when these bytes are equal, which covers whatever
 // writeAllWalls() stores of them.
 QByteArray sceneBytes(const QList<QList<ModeInfo>> &scenes)
 {
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    StreamUtil::prepare(s);
-    SceneLists::writeAllWalls(s, scenes);
-    return b;
+    return streamBytes([&](QDataStream &s) { SceneLists::writeAllWalls(s, scenes); });
 }
 
 // The complete backup in memory, from which tests take prefixes, add tails or work out the
 // expected file.
 QByteArray backupBytes(const BackupFile::BackupData &d)
 {
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    StreamUtil::prepare(s);
-    BackupFile::write(s, d);
-    return b;
+    return streamBytes([&](QDataStream &s) { BackupFile::write(s, d); });
 }
 
 } // namespace
@@ -282,12 +286,12 @@
     } else {
         // The older layout, written piece by piece: the same parts in the same order, ending after
         // the accounts.
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        StreamUtil::prepare(s);
-        StateFiles::writeWorkInfo(s, data.work);
-        s << qint32(data.spliceNumber);
-        SceneLists::writeAllWalls(s, data.scenes);
-        StreamUtil::writeList(s, data.users);
+        bytes = streamBytes([&](QDataStream &s) {
+            StateFiles::writeWorkInfo(s, data.work);
+            s << qint32(data.spliceNumber);
+            SceneLists::writeAllWalls(s, data.scenes);
+            StreamUtil::writeList(s, data.users);
+        });
     }
     QVERIFY(m_root->write("AppInfo/all.datbak", bytes + tail));
     const StoreSnapshot::Snapshot exported = StoreSnapshot::take();
@@ -361,14 +365,9 @@
     fillStore(2);
     BackupFile::BackupData good = BackupFile::BackupData::fromStore(someScenes());
     const QByteArray full = backupBytes(good);
-    QByteArray configOnly;
-    {
-        // The work info is the first part of a backup, so these bytes are also the beginning of
-        // the full file. Their length tells where the next part starts.
-        QDataStream s(&configOnly, QIODevice::WriteOnly);
-        StreamUtil::prepare(s);
-        StateFiles::writeWorkInfo(s, good.work);
-    }
+    // The work info is the first part of a backup, so these bytes are also the beginning of the
+    // full file. Their length tells where the next part starts.
+    const QByteArray configOnly = streamBytes([&](QDataStream &s) { StateFiles::writeWorkInfo(s, good.work); });
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("cut in the walls") << full.left(200);
@@ -390,14 +389,10 @@
     shape.work.wallInputs.clear();
     QTest::newRow("no splice wall") << backupBytes(shape);
 
-    QByteArray hugeCount = configOnly;
-    {
-        // Appends to a good beginning: the wall count 2 matches the wall list, so the reader gets
-        // as far as the number that follows, which announces 2147483647 entries.
-        QDataStream s(&hugeCount, QIODevice::Append);
-        StreamUtil::prepare(s);
-        s << qint32(2) << quint32(0x7fffffff);
-    }
+    // A good beginning goes first: the wall count 2 matches the wall list, so the reader gets as
+    // far as the number that follows, which announces 2147483647 entries.
+    const QByteArray hugeCount =
+        configOnly + streamBytes([](QDataStream &s) { s << qint32(2) << quint32(0x7fffffff); });
     QTest::newRow("huge scene count") << hugeCount;
     StoreSnapshot::clearStore();
 }
